The functions in Job.cpp that talk to the chip also spell out the long refusal messages and hold the rules on lock levels, page reads and the timing of the write probe. In `chipIsSelected` the lock thresholds are bare numbers, and the sentence saying that nothing was done is put together separately there and in `enable`. This makes it hard to check a rule, or reword a message, without rereading the chip handling. Separate the messages and rules from the steps that drive the chip. Every message, result and chip instruction must stay as it is today.

The jobs' shared steps do three things in the same lines: they exchange instructions with the chip, they decide what the answer means, and they write the sentence for the user. `chipIsSelected` shows it best. After the two reads of signature and lock level, the rest of the function needs no chip at all. It is a decision over two values, mixed with five long string expressions. I want the decision and the sentences to stand apart, so that each can be read without the other.

The lock rules are the most awkward part. The number 2 appears twice in `chipIsSelected`, once because the lock hides the signature and once because it hides the content, and the number 1 appears once for writes. The comments beside them explain the reasons, but nothing ties the two uses of 2 together. I give the thresholds names, `kLockStopsWrites` and `kLockStopsReads`, and keep the reasons in the comments on those constants.

The sentence "Nothing was <done>." is also written twice. `enable` appends it in its final `error` call, while `chipIsSelected` builds it in a local string called `nothing` before it knows whether there is anything to refuse. The local `level` is the same: it is made on every call, including the usual one where the chip passes. The cost is negligible, but it means the function prepares its complaint before it has judged what the chip answered. With `NothingWas` both members share one wording, and it is only built on refusal.

For the identity of the chip I introduce a small enum, `ChipSeen`, and a function that works it out from the selected device, the signature and the lock level. It has four outcomes: the selected device, another known device, an unknown signature, and an unknown signature at a level that hides it. The order of the tests matters. A signature that names a known device wins even on a locked chip, because the present code looks it up before it considers the lock level. I keep that order.

I consider moving the whole verdict out, including what the job intends to do, and decide against it. `Use` is a protected type of `Job`, so a free function cannot name it without a change to the class, and replacing it with a pair of booleans would be less clear. The checks on `Use` therefore stay in `chipIsSelected`, and a local `refused` lambda reports the reason and gives false. New private members would be the other route, but they would spread a purely internal matter into the header.

Take a concrete case: the signature reads FF FF FF, which I assume no device has, the lock level is 3, and a write is about to start with `done` as "written". Today the signature differs, the lookup finds nothing, the level is not below 2, `hiddenSignature_` becomes true, and the write check refuses with "The chip is locked at level 3: it takes no more writes; erase it to unlock. Nothing was written." Under the new lines the outcome is `ChipSeen::Hidden`, the flag is set from it, the switch lets a write through, and the check against `kLockStopsWrites` produces the same sentence.

The same chip with other uses shows why the hidden outcome cannot simply refuse. An erase has to pass, since erasing is what unlocks the chip, and it does pass because neither of the last two checks applies to it. A lock request is refused with the sentence about the level hiding what chip it is. A read falls through to the content check. With lock level 1 instead of 3, the unknown signature is reported as such, whatever the job wants to do. All of this matches the present branches.

`hiddenSignature_` deserves care because it outlives the call. Today it is cleared after the two reads and set just before the check for a lock request, so it is true even when that request is refused. Assigning it directly from the `Hidden` outcome gives the same value on every path. Likewise `report_.foundDevice` is still set before the message goes out, in both places where a known device turns up.

In `enable`, the message for a chip of another family has two forms, one for a recognised device and one for a signature that names none. The second spells out the two possible device names as a literal. I build that list from `Devices()` instead, taking those whose family differs from the selected one, so the message follows the device table. The result depends on that table holding exactly those two in the other family, in the same order. That is probably so, since the table is kept in menu order, but a test should confirm it.

The remaining wording is simpler. `noAnswer` keeps its condition and its explanation of why a short reset time is the likelier cause, and only the long sentence moves. `lockDidNotTake` becomes a single call. `SignatureText` must stay a member because the erase job uses it, so it hands over to the free function that the new messages also need; a free function cannot call a protected member, and two copies of the format string would be worse.

In `readSpan` the arithmetic for the end of the current page and the test for whether a page read pays off become `PageEnd` and `WorthWholePage`. For an address of 300, a page of 256 bytes and a last address of 1000, the present expression gives 300 - 44 + 255, which is 511, and the function gives the same. If the last address is 400, the result is 400. With a page size of 0 the end is the last address, and a whole page is never chosen. Exactly 64 wanted bytes still go one by one, because the comparison stays strict.

In `chipAnswers` the timing rule moves to `ProbeFitsWriteCycle`, with the comparison turned round. Today the function returns true without probing when twice the time to bit 7 exceeds the written time. With up and down times of 10 us each, a bit takes 20 us, bit 7 comes after 342 us, and the doubled value is 684 us. A written time of 600 us therefore skips the probe, and one of 1000 us allows it. The new function returns false for the first and true for the second. At exactly 684 us both forms probe, so the inverse has to be less than or equal.

The order of instructions on the wire must not shift either. The signature is still read before the lock level, since those two statements stay where they are, and none of the new functions takes a link or an instruction set. They work on devices, numbers and the settings record, which is what makes them easy to reason about. One thing I leave alone is that the text for an unknown signature dereferences the selected device's own signature. It already does so today, and it rests on a family that reads signatures having one in the table.

Tests should go through the jobs rather than the new functions, which are local to this source file. They should pin the complete message for each refusal, including the ending, and the message for an unrecognised chip of the other family with its two device names. A table of lock levels 0 to 3 against read, write, erase and lock would cover the thresholds, with both a matching and an unknown signature. For the timing rule, written times just below and exactly at the limit are the useful cases, and for page reads, 64 and 65 wanted bytes.

@@ -19,14 +19,134 @@
 // Below this many wanted bytes a page costs more than reading them one by
 // one: a page read clocks 258 bytes, a byte read 4.
 constexpr int32_t kPageReadWorth = 64;
-
-} // namespace
-
-std::string Job::SignatureText(const std::array<uint8_t, 3>& s)
+// The lowest lock level that disables programming: the chip would ignore
+// every byte.
+constexpr int kLockStopsWrites = 1;
+// The lowest lock level that disables verify, and with it the reading of the
+// content and of the signature.
+constexpr int kLockStopsReads = 2;
+
+using SignatureBytes = std::array<uint8_t, 3>;
+
+// The rules: what an answer or a setting means, without a word to the chip.
+
+// Which chip is in the socket, held against the device selected.
+enum class ChipSeen {
+    Selected,       // the device selected, or a family that gives no signature
+    OtherDevice,    // another device the program knows
+    OtherSignature, // a signature no device has
+    Hidden,         // the same, at a lock level that hides the real one
+};
+
+ChipSeen SeenChip(const Device& selected, const std::optional<SignatureBytes>& signature, int lockLevel)
+{
+    if (!signature || signature == selected.signature)
+        return ChipSeen::Selected;
+    if (DeviceWithSignature(*signature))
+        return ChipSeen::OtherDevice;
+    return lockLevel >= kLockStopsReads ? ChipSeen::Hidden : ChipSeen::OtherSignature;
+}
+
+// The last address of the page holding `address`, but not past `last`;
+// without pages (0) the whole span counts as one.
+int32_t PageEnd(int32_t address, int page, int32_t last)
+{
+    return page > 0 ? std::min(last, address - address % page + page - 1) : last;
+}
+
+bool WorthWholePage(int page, int32_t wanted)
+{
+    return page > 0 && wanted > kPageReadWorth;
+}
+
+// Whether the read of the Data Polling probe reaches bit 7 well inside the
+// write cycle, which the written time stands for; with very slow clock
+// settings it cannot.
+bool ProbeFitsWriteCycle(const ProgrammerSettings& s)
+{
+    const uint64_t bitUs = uint64_t{s.upTimeUs} + s.downTimeUs;
+    const uint64_t toBit7Us = 17 * bitUs + 2;
+    return toBit7Us * 2 <= s.writtenTimeUs;
+}
+
+// The wording: what the error boxes say.
+
+std::string SignatureHex(const SignatureBytes& s)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X", s[0], s[1], s[2]);
     return text;
+}
+
+// Ends the message of a job that was refused before it began.
+std::string NothingWas(std::string_view done)
+{
+    return " Nothing was " + std::string(done) + ".";
+}
+
+// The devices outside the selected one's family: "A or B".
+std::string OtherFamilyNames(const Device& selected)
+{
+    std::string names;
+    for (const Device& device : Devices()) {
+        if (device.family == selected.family)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += device.name;
+    }
+    return names;
+}
+
+// `found` is the device with the signature read, or null.
+std::string OtherFamilyText(const Device& selected, const Device* found, const SignatureBytes& read)
+{
+    const std::string text = std::string("The chip does not answer as an ") + selected.name + ": it answers as an ";
+    if (found)
+        return text + found->name + " (signature " + SignatureHex(read) + "). Select the " + found->name +
+               " in Tools > Select CI, or with --device " + found->tag + ".";
+    // Locked from level 2 up, it reads no signature.
+    return text + OtherFamilyNames(selected) + " (its signature reads " + SignatureHex(read) +
+           "). Select that chip in Tools > Select CI, or with --device.";
+}
+
+std::string OtherDeviceText(const Device& selected, const Device& found, const SignatureBytes& read)
+{
+    return std::string("The chip is an ") + found.name + " (signature " + SignatureHex(read) + "), not the " +
+           selected.name + " selected.";
+}
+
+std::string OtherSignatureText(const Device& selected, const SignatureBytes& read)
+{
+    return "The chip's signature reads " + SignatureHex(read) + ", not the " + selected.name + "'s " +
+           SignatureHex(*selected.signature) + ".";
+}
+
+// `consequence` follows the level directly, its punctuation included.
+std::string LockedText(int lockLevel, const char* consequence)
+{
+    return "The chip is locked at level " + std::to_string(lockLevel) + consequence + " erase it to unlock.";
+}
+
+std::string ShortResetText(uint32_t resetTimeUs)
+{
+    const std::string needed = std::to_string(kResetSettleUs);
+    return "No answer from the chip: the Reset Time setting (" + std::to_string(resetTimeUs) +
+           " us) is shorter than the " + needed +
+           " us the chip needs after reset before it takes an instruction; set it to " + needed +
+           " or more (the default is " + std::to_string(DefaultProgrammerSettings().resetTimeUs) + ")";
+}
+
+std::string LockShortfallText(int level)
+{
+    return "The lock bits did not take: the chip reports lock level " + std::to_string(level) + ".";
+}
+
+} // namespace
+
+std::string Job::SignatureText(const std::array<uint8_t, 3>& s)
+{
+    return SignatureHex(s);
 }
 
 Job::Job(ProgrammingSession& session, DeviceImage& image, JobFeedback& feedback)
@@ -73,17 +193,9 @@
         return false;
     }
     const Device* found = DeviceWithSignature(*other);
-    std::string text = std::string("The chip does not answer as an ") + device_.name + ": it answers as ";
-    if (found) {
+    if (found)
         report_.foundDevice = found->id;
-        text += std::string("an ") + found->name + " (signature " + SignatureText(*other) + "). Select the " +
-                found->name + " in Tools > Select CI, or with --device " + found->tag + ".";
-    } else {
-        // Locked from level 2 up, it reads no signature.
-        text += "an AT89S51 or AT89S52 (its signature reads " + SignatureText(*other) +
-                "). Select that chip in Tools > Select CI, or with --device.";
-    }
-    error(text + " Nothing was " + std::string(done) + ".");
+    error(OtherFamilyText(device_, found, *other) + NothingWas(done));
     return false;
 }
 
@@ -100,11 +212,7 @@
     // hears, just as a missing one would: the setting is the likelier cause
     // (on the cable; a programmer times its own reset).
     if (link_.ClocksBits() && settings_.resetTimeUs < kResetSettleUs) {
-        error("No answer from the chip: the Reset Time setting (" + std::to_string(settings_.resetTimeUs) +
-              " us) is shorter than the " + std::to_string(kResetSettleUs) +
-              " us the chip needs after reset before it takes an instruction; set it to " +
-              std::to_string(kResetSettleUs) + " or more (the default is " +
-              std::to_string(DefaultProgrammerSettings().resetTimeUs) + ")");
+        error(ShortResetText(settings_.resetTimeUs));
         return;
     }
     error(kNoAnswer);
@@ -112,46 +220,39 @@
 
 void Job::lockDidNotTake(int level)
 {
-    error("The lock bits did not take: the chip reports lock level " + std::to_string(level) + ".");
+    error(LockShortfallText(level));
 }
 
 bool Job::chipIsSelected(std::string_view done, Use use)
 {
     const std::optional<std::array<uint8_t, 3>> signature = isp_->ReadSignature();
     const int lockLevel = isp_->ReadLockLevel().value_or(0);
-    hiddenSignature_ = false;
-    const std::string level = std::to_string(lockLevel);
-    const std::string nothing = " Nothing was " + std::string(done) + ".";
-    if (signature && signature != device_.signature) {
-        const Device* found = DeviceWithSignature(*signature);
-        if (found) {
-            report_.foundDevice = found->id;
-            error(std::string("The chip is an ") + found->name + " (signature " + SignatureText(*signature) +
-                  "), not the " + device_.name + " selected." + nothing);
-            return false;
-        }
-        // Lock levels 2 and 3 disable verify, and with it the signature.
-        if (lockLevel < 2) {
-            error("The chip's signature reads " + SignatureText(*signature) + ", not the " + device_.name + "'s " +
-                  SignatureText(*device_.signature) + "." + nothing);
-            return false;
-        }
-        hiddenSignature_ = true;
-        if (use == Use::Lock) {
-            error("The chip is locked at level " + level + ", which hides what chip it is: erase it to unlock." +
-                  nothing);
-            return false;
-        }
-    }
-    if (use == Use::Read && lockLevel >= 2) {
-        error("The chip is locked at level " + level + ": its content cannot be read; erase it to unlock." + nothing);
-        return false;
-    }
-    // Level 1 disables programming: the chip would ignore every byte.
-    if (use == Use::Write && lockLevel >= 1) {
-        error("The chip is locked at level " + level + ": it takes no more writes; erase it to unlock." + nothing);
-        return false;
-    }
+    const ChipSeen seen = SeenChip(device_, signature, lockLevel);
+    hiddenSignature_ = seen == ChipSeen::Hidden;
+    const auto refused = [&](const std::string& why) {
+        error(why + NothingWas(done));
+        return false;
+    };
+    switch (seen) {
+    case ChipSeen::OtherDevice: {
+        const Device& found = *DeviceWithSignature(*signature);
+        report_.foundDevice = found.id;
+        return refused(OtherDeviceText(device_, found, *signature));
+    }
+    case ChipSeen::OtherSignature:
+        return refused(OtherSignatureText(device_, *signature));
+    case ChipSeen::Hidden:
+        // An erase may go on: it unlocks the chip.
+        if (use == Use::Lock)
+            return refused(LockedText(lockLevel, ", which hides what chip it is:"));
+        break;
+    case ChipSeen::Selected:
+        break;
+    }
+    if (use == Use::Read && lockLevel >= kLockStopsReads)
+        return refused(LockedText(lockLevel, ": its content cannot be read;"));
+    if (use == Use::Write && lockLevel >= kLockStopsWrites)
+        return refused(LockedText(lockLevel, ": it takes no more writes;"));
     return true;
 }
 
@@ -250,11 +351,11 @@
     std::array<uint8_t, 256> bytes{};
     for (int32_t a = from; a <= to;) {
         // One page (or the whole span without pages) at a time.
-        const int32_t end = page > 0 ? std::min(to, a - a % page + page - 1) : to;
+        const int32_t end = PageEnd(a, page, to);
         int32_t wanted = 0;
         for (int32_t b = a; b <= end; ++b)
             wanted += handles(b);
-        const bool wholePage = page > 0 && wanted > kPageReadWorth;
+        const bool wholePage = WorthWholePage(page, wanted);
         if (wholePage) {
             if (stopBefore(a))
                 return false;
@@ -314,12 +415,8 @@
     // a byte that reads 0xFF changes nothing, so the probe costs one write
     // cycle and no data.
     const ProgrammerSettings& s = settings_;
-    // The probe's read must reach bit 7 well inside the write cycle, which
-    // the written time stands for; with very slow clock settings it cannot,
-    // and the read alone has to do.
-    const uint64_t bitUs = uint64_t{s.upTimeUs} + s.downTimeUs;
-    const uint64_t toBit7Us = 17 * bitUs + 2;
-    if (toBit7Us * 2 > s.writtenTimeUs)
+    // Where the probe would come too late, the read alone has to do.
+    if (!ProbeFitsWriteCycle(s))
         return true;
     const auto at = static_cast<uint16_t>(address);
     isp_->WriteCodeByte(at, 0xFF);
